A native function may declare a parameter that is both optional and restricted to an exact str, but no call can leave that parameter out. The omitted parameter defaults to None, and the call then fails with a TypeError saying the argument has an incorrect type, expected str, got NoneType, although the caller passed nothing for it.

Leaving out such a parameter should work, and the function body should receive None as it does for other optional parameters. Values that the caller does pass, including an explicit None, must still be checked and refused with the same message.

The failure comes from the order of two steps in bind_arguments. The loop over parameters not given by position writes Py_None into bound[i] as soon as an optional parameter turns out to be missing. A later loop goes over all parameters and calls raise_argument_type for any index in def.exact_str whose bound value fails PyUnicode_CheckExact. By then the binder's own default looks exactly like a value the caller supplied, and None is not a str, so the default is rejected.

FunctionDef permits this combination. Its comment says that parameters beyond the required ones default to None, and well_formed only demands that exact_str positions exist, not that they lie below required. A table that marks an optional parameter as exact str therefore passes that check, and then every call that omits the parameter raises. The functions declared today probably restrict only required parameters, which would explain why this goes unnoticed, but that still has to be checked against the tables.

Take a function f with the parameters "text" and "encoding", required equal to 1 and exact_str equal to {1}. For f("a"), the present code binds bound[0] to "a" and bound[1] to Py_None, and the type loop then raises "Argument 'encoding' has incorrect type (expected str, got NoneType)". With the fix, bound[1] is still null when the types are checked, so it is skipped, and it becomes Py_None afterwards. The body receives "a" and None.

The smallest remedy would be to let the type check accept Py_None whenever the index is at or above def.required. I decide against it, because it would also accept f("a", None), which is refused today. The comment on exact_str says these parameters accept only an exact str, so a None that the caller writes out is an argument like any other and should keep failing. The distinction that matters is whether an argument was given, not which value ended up in the slot.

The binding loop already has a marker for that: it sets bound[i] to nullptr before it searches the keywords. I keep that null for an omitted optional parameter instead of overwriting it at once, run the exact-str check over the non-null slots, and replace the remaining nulls with Py_None as the last step. This needs no second array or bit set of omitted positions. I put the check and the default filling into two small helpers, check_exact_str and fill_defaults, so that bind_arguments shows their order plainly, and the comment above the binding loop says that the null is deliberate.

The null must not escape from a successful bind, since the header promises None for omitted optional parameters and native bodies rely on it. fill_defaults covers every declared parameter, and only a throw can come between the binding loop and that call. On such a throw the contents of bound no longer matter, because the caller gets a PythonError instead of a binding. Py_None goes in as a borrowed reference, as it does now, so ownership does not change.

The other errors keep their precedence. A missing required parameter still reaches raise_count inside the loop with the same index i, an unclaimed keyword still reaches raise_stray_keyword before any type is examined, and the type check still reports the first offending parameter in declaration order. For f(1, encoding=2) with the same declaration, "text" is unrestricted, so the error names "encoding" and int both before and after.

A test should declare a function with an optional exact-str parameter and pin down that omitting it gives the body None, whether the required argument arrives by position or by keyword. It should also check that an exact str is accepted, and that an int, a str subclass instance and an explicit None each still raise the incorrect-type TypeError. One more case is worth having: two optional exact-str parameters where only the second is passed by keyword, so that an omitted slot comes before a checked one.

@@ -73,6 +73,28 @@
   throw PythonError{};
 }
 
+// Checks the arguments given for the exact-str parameters. An omitted
+// parameter is still null in `bound` and has no argument to check.
+void check_exact_str(const FunctionDef& def, const std::array<PyObject*, kMaxParams>& bound) {
+  for (size_t i = 0; i < def.params.size(); ++i) {
+    if (bound[i] == nullptr || !def.exact_str.contains(i)) {
+      continue;
+    }
+    if (!PyUnicode_CheckExact(bound[i])) {
+      raise_argument_type(def.params[i], "str", bound[i]);
+    }
+  }
+}
+
+// Gives every omitted parameter, null in `bound`, its default: None.
+void fill_defaults(const FunctionDef& def, std::array<PyObject*, kMaxParams>& bound) {
+  for (size_t i = 0; i < def.params.size(); ++i) {
+    if (bound[i] == nullptr) {
+      bound[i] = Py_None;
+    }
+  }
+}
+
 }  // namespace
 
 void bind_arguments(const FunctionDef& def, PyObject* const* args, Py_ssize_t nargs,
@@ -101,7 +123,8 @@
 
   // Parameters not given by position are looked for among the keywords, in
   // parameter order; the first missing required one is reported with the
-  // number of parameters before it as the count given.
+  // number of parameters before it as the count given. An omitted optional
+  // one stays null for now, to tell it from a None that the caller passed.
   Py_ssize_t unclaimed = nkw;
   for (Py_ssize_t i = nargs; i < count; ++i) {
     bound[i] = nullptr;
@@ -112,22 +135,17 @@
         --unclaimed;
       }
     }
-    if (bound[i] == nullptr) {
-      if (i < def.required) {
-        raise_count(def, i);
-      }
-      bound[i] = Py_None;
+    if (bound[i] == nullptr && i < def.required) {
+      raise_count(def, i);
     }
   }
   if (unclaimed > 0) {
     raise_stray_keyword(def, kwnames, nargs);
   }
 
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (def.exact_str.contains(static_cast<size_t>(i)) && !PyUnicode_CheckExact(bound[i])) {
-      raise_argument_type(def.params[static_cast<size_t>(i)], "str", bound[i]);
-    }
-  }
+  // In this order: the defaults are not arguments and are not type-checked.
+  check_exact_str(def, bound);
+  fill_defaults(def, bound);
 }
 
 }  // namespace pykora
